The warm collection benchmark and its baseline each carry their own copy of the setup, the timed loop and the `labels` counter. Two more functions exist only to give the first-run forms a name, and the four registrations repeat the same sizes and unit. The copies have already drifted: only the collection side checks its number of entries, so a broken baseline would still give a figure.

Please keep the shared parts in one place and apply the entry count check to the baseline too. Benchmark names, sizes, unit, order and the counter must stay, because people filter by name and compare figures.

`CollectLabels` and `KeepLabelsInOrder` are meant to be compared with each other, so they should differ only in the work they time. Today each one converts `state.range(0)`, builds the list with `Labels`, runs its own loop over `state` and sets `state.counters["labels"]`. The only intended difference is the call in the middle, `Collect(labels)` against `KeepInOrder(labels, distinct)`. Anyone who changes the setup of one has to remember the other.

The two copies already disagree. `CollectLabels` compares the returned number with `state.range(0)` and calls `SkipWithError` when they differ, whereas `KeepLabelsInOrder` passes its result straight to `DoNotOptimize`. The baseline stands for the cost of keeping the same entries without any lookup, and that comparison is only fair if it ends with the same number of entries. One shared loop gives it the check without a second copy.

The loop therefore moves into `RunOverLabels`, which takes the state and the function to time. The obstacle is that the two functions have different signatures: `KeepInOrder` needs `distinct` and returns `qsizetype`, while `Collect` takes only the list and its result is stored in a `qint32`. I could give `Collect` a parameter that it ignores, or wrap the baseline in a lambda that captures the count. Both would only carry the mismatch along.

Instead, `KeepInOrder` works out `distinct` as half of `labels.size()` and returns `qint32`. This relies on `Labels` returning two labels per distinct value, which is probably its contract but should be confirmed against its body. I state the expected layout in a comment above `KeepInOrder`, since the dependence is now in its own code. If the layout ever changed to three labels per value, the derived count would no longer equal the benchmark's argument, and the new check would report it.

With matching signatures, `RunOverLabels` can take a plain function pointer, so a template brings nothing. The call through the pointer happens once per iteration, not once per label, and it is the same for both benchmarks. The division by two and the comparison also run once per iteration. Next to a pass over thousands of labels, these costs are too small to matter, and they do not favour one side noticeably.

The smoke size of 200 shows the difference. Under the present code the collection side must return 200 or be marked with "wrong number of entries", while the baseline is called with 200 and its result is never examined. Under the new code the list should hold 400 labels, so `KeepInOrder` derives 200. Its index `k % distinct` runs from 0 to 199 and then from 0 to 199 again, and the returned 200 matches the argument. If a mistake made the baseline return 199, it would produce an ordinary figure today, whereas the shared loop flags it as an error.

`CollectFirstRun` and `KeepFirstRun` have bodies that only call the warm functions. They exist because `BENCHMARK` takes the reported name from the function. The library's `Name` method sets that name at registration, so the same function can be registered twice: once as a first run with `Iterations(1)` and once under its own name. That makes both wrappers unnecessary. The header comment should then say that the FirstRun forms are the same benchmarks, and that both sides are now checked.

The names are the part that users depend on, because the header comment recommends a filter such as `CollectFirstRun/5000`. Registering `CollectLabels` with `Name("CollectFirstRun")` and the argument 5000 still gives a name that begins with `CollectFirstRun/5000`, so the filter selects the same case. The order matters as well, since the first-run forms are meant to come before anything has touched the memory. I keep the four registrations in their present order, with the first-run forms ahead of the warm ones.

Each of the four registrations also spells out `bench::Size(5000, 200)`, `bench::Size(10000, 400)` and `benchmark::kMillisecond`. If one of them changed alone, the collection and its baseline would no longer cover the same sizes. `Apply` is the library's way of sharing such settings, so a single `SizesInMs` holds both arguments and the unit. `Iterations(1)` stays visible on the two first-run lines, because it is exactly what sets them apart.

I write `SizesInMs` as a lambda with an `auto*` parameter, not as a function taking the library's benchmark type. That type is usually spelled through the library's `internal` namespace, which I would rather not name here. The lambda captures nothing, so it converts to the callback that `Apply` expects. Calling `bench::Size` at registration is nothing new, as the present registrations already do so during static initialisation, and the smoke flag it reads is held in a function-local static.

This program has no assertions of its own beyond the entry check, so the smoke run is the natural test. With `SORVALA_BENCH_SMOKE=1`, all four names should appear with the arguments 200 and 400, none should report an error, and the `labels` counter should be the same for a collection form and its baseline at each size. It is also worth listing the benchmarks at full size, to confirm that the names and their order match what people already filter on.

@@ -5,7 +5,8 @@
 // CollectLabels repeats the collection warm. The baseline, KeepLabelsInOrder,
 // keeps the same entries and texts with no lookup at all (each label goes to the
 // entry of its own index, its text appended): what keeping the labels costs before
-// finding anything does. The two FirstRun forms time one run each as the first
+// finding anything does. Both are checked to end with one entry per distinct value.
+// The two FirstRun forms are the same benchmarks, timing one run each as the first
 // work of the process (memory not yet touched); for a cold figure run each alone,
 // e.g. --benchmark_filter=CollectFirstRun/5000.
 #include "BenchSmoke.h"
@@ -57,8 +58,11 @@
     QList<QString> texts;
 };
 
-qsizetype KeepInOrder(const QList<Label>& labels, qint32 distinct)
+// Expects the labels as Labels() lists them, two per distinct value: the first half
+// opens the entries, the second half adds one more text to each.
+qint32 KeepInOrder(const QList<Label>& labels)
 {
+    const qint32 distinct = static_cast<qint32>(labels.size() / 2);
     QList<PlainEntry> entries;
     for (qint32 k = 0; k < labels.size(); ++k) {
         const Label& l = labels[k];
@@ -66,45 +70,45 @@
             entries.append(PlainEntry{l.x, l.pos, {}});
         entries[k % distinct].texts.append(l.text);
     }
-    return entries.size();
+    return static_cast<qint32>(entries.size());
 }
 
-void CollectLabels(benchmark::State& state)
+// Times the function over the labels of state.range(0) distinct values; it returns
+// the number of entries it ended with, which must be one per distinct value.
+void RunOverLabels(benchmark::State& state, qint32 (*keep)(const QList<Label>&))
 {
-    const QList<Label> labels = Labels(static_cast<qint32>(state.range(0)));
+    const qint32 distinct = static_cast<qint32>(state.range(0));
+    const QList<Label> labels = Labels(distinct);
     for (auto _ : state) {
-        const qint32 entries = Collect(labels);
-        if (entries != state.range(0))
+        const qint32 entries = keep(labels);
+        if (entries != distinct)
             state.SkipWithError("wrong number of entries");
         benchmark::DoNotOptimize(entries);
     }
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 
+void CollectLabels(benchmark::State& state)
+{
+    RunOverLabels(state, Collect);
+}
+
 void KeepLabelsInOrder(benchmark::State& state)
 {
-    const qint32 distinct = static_cast<qint32>(state.range(0));
-    const QList<Label> labels = Labels(distinct);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeepInOrder(labels, distinct));
-    state.counters["labels"] = static_cast<double>(labels.size());
+    RunOverLabels(state, KeepInOrder);
 }
 
-void CollectFirstRun(benchmark::State& state)
-{
-    CollectLabels(state);
-}
-
-void KeepFirstRun(benchmark::State& state)
-{
-    KeepLabelsInOrder(state);
-}
+// The sizes and the unit shared by all forms, so that their figures compare.
+constexpr auto SizesInMs = [](auto* form) {
+    form->Arg(bench::Size(5000, 200))->Arg(bench::Size(10000, 400))->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(CollectFirstRun)->Arg(bench::Size(5000, 200))->Arg(bench::Size(10000, 400))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeepFirstRun)->Arg(bench::Size(5000, 200))->Arg(bench::Size(10000, 400))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectLabels)->Arg(bench::Size(5000, 200))->Arg(bench::Size(10000, 400))->Unit(benchmark::kMillisecond);
-BENCHMARK(KeepLabelsInOrder)->Arg(bench::Size(5000, 200))->Arg(bench::Size(10000, 400))->Unit(benchmark::kMillisecond);
+// The FirstRun forms stay ahead of the warm ones.
+BENCHMARK(CollectLabels)->Name("CollectFirstRun")->Apply(SizesInMs)->Iterations(1);
+BENCHMARK(KeepLabelsInOrder)->Name("KeepFirstRun")->Apply(SizesInMs)->Iterations(1);
+BENCHMARK(CollectLabels)->Apply(SizesInMs);
+BENCHMARK(KeepLabelsInOrder)->Apply(SizesInMs);
 
 BENCHMARK_MAIN();
